The frame tests count the stencil-shadow fill and check its clear flag and colour, but not when it happens. A fill issued before the shadow volumes would still pass, although the interface promises volumes first, then one fill. The sky box pass has no test, and no test checks that cameras are drawn before everything else.

Please cover these promises: one fill after all the shadow volumes, sky boxes drawn in registration order and never culled, each pass drawing its own node, and the camera pass first. Existing checks must stay.

The weakness starts in CShadowCountingDriver. Its drawStencilShadow increments StencilFills and stores the clear flag and the first colour. Those values say that a fill happened and with which arguments, but not at which moment of the frame it happened. The node renders go to the fixture's Journal, and the driver has no connection to it, so nothing relates the fill to the shadow volumes around it.

That matters because the position of the fill is part of the result. The interface describes the shadow pass as shadow volumes followed by one stencil-shadow fill. A fill that came first would find no volumes in the stencil buffer, and the shadows would be missing or a frame late. The present test accepts this: StencilFills would be 1, LastClear would be true and LastColor.color would be 0x80112233, so all three checks would pass.

The simplest fix is to let the driver read the journal at the moment of the fill. I give it a pointer, RenderJournal, and a field, RendersBeforeFill, which takes the journal's length inside drawStencilShadow. Every entry with an index below that length was rendered before the fill, and every entry at or above it came later. One number is therefore enough to place the fill.

Another way would be to append a marker entry for the fill to the journal. That would change what the journal holds, because an SRender is a node together with a pass, and the fill has no node. Every reader of the journal would then have to skip a null node. Keeping the fill's position in the driver leaves the journal a plain list of node renders.

The fixture has to connect the two. Journal is declared after Driver and Smgr, but all members are constructed before the constructor body runs, so taking its address there is safe. The pointer is set right after the driver is created and before the scene manager exists. A driver used without a journal leaves RendersBeforeFill at zero, because the pointer is tested first.

To compare a particular node with the fill, I add placeOf, which returns the index of the node's first entry in the journal. When the node has no entry, it returns the journal's length. RendersBeforeFill can never exceed that length, so a strict comparison fails for a shadow volume that was not drawn at all. The helper needs no special value that each test would have to check separately.

The existing shadow test then only needs to keep the pointer that add returns for its shadow node and compare the node's place with the fill. The shadow node is added after the first drawAll, so its first entry belongs to the second frame, and the journal does not have to be cleared. The count, the clear flag and the colour are still checked as before.

One volume cannot tell a single fill for the pass from a fill per volume, so I want a separate test with three volumes and nothing else in the tree. With the promised behaviour, StencilFills is 1 and RendersBeforeFill is 3. If the fill came before the volumes, RendersBeforeFill would be 0. If there were a fill after each volume, StencilFills would be 3. The present lines have no value that could separate the first wrong order from the right one.

Sky boxes need their own test because their pass is the one promised to follow registration order instead of a sort. I register three nodes by hand, outside the tree, so that the calls themselves define the order. They stand at z 30, 50 and 10. Sorting nearest first would give 10, 30, 50, and sorting farthest first would give 50, 30, 10, so neither distance order can pass by accident.

Material sorting could also hide in that result, so the nodes carry materials as well. The node at z 50 gets EMT_SOLID with the lowest texture address, while the other two get EMT_LIGHTMAP with higher ones. A solid-style sort would move the node at z 50 to the front, whereas registration order keeps it second. Each call must return 1, and the frame must report three calls and no refusal.

The promise that sky boxes are never culled needs an active camera, so that test belongs with the culling fixture. I place a sky box and a solid node at the same point, 100 units behind the camera. The solid node is the control: it must not be drawn, which shows that culling is in effect at that point. The frame should report 4 calls, two of them from the camera, and 2 refusals, namely the camera's duplicate and the solid node.

In the same test I also ask isCulled about the sky box directly and expect true. This shows that the box itself is outside the view, and that the node is drawn because of its pass and not because of its position. I make that query after reading the counters, so the expected numbers do not depend on whether isCulled touches them. The fixture leaves one registration waiting, so the test draws one empty frame first, as the neighbouring counter test probably does too.

For the camera pass I add one node per drawable pass, with the camera last in the tree. Registration order alone would put the camera's entry at index 5, while the promised order puts it at 0. The same frame can check that each node is rendered exactly once and with its own pass in force, because the journal stores that pass. It also checks the fill against the shadow node while other passes draw in the same frame.

I deliberately leave the order of the light, sky box, solid, shadow and transparent passes relative to each other unchecked. The interface states in words that cameras are drawn first and that the fill follows the volumes, but for the rest it gives only the numeric values of the enum. A test should not turn that into a stronger promise. The messages on the per-pass checks carry the pass number, so a failure in the loop can be traced to its pass.

@@ -31,8 +31,9 @@
     return fakeNow;
 }
 
-//! Counts the stencil-shadow fills the manager asks for, and takes eight
-//! dynamic lights as the GL driver does.
+//! Counts the stencil-shadow fills the manager asks for, notes how many node
+//! renders came before the last one, and takes eight dynamic lights as the GL
+//! driver does.
 class CShadowCountingDriver : public video::CRecordingVideoDriver
 {
 public:
@@ -41,6 +42,8 @@
     void drawStencilShadow(bool clear, video::SColor a, video::SColor b, video::SColor c, video::SColor d) override
     {
         ++StencilFills;
+        if (RenderJournal)
+            RendersBeforeFill = RenderJournal->size();
         LastClear = clear;
         LastColor = a;
         (void)b;
@@ -49,6 +52,10 @@
     }
 
     u32 StencilFills = 0;
+    //! The journal the nodes write to; not owned, may be null.
+    const std::vector<CTestNode::SRender>* RenderJournal = nullptr;
+    //! The journal's length at the last fill: entries below it came first.
+    size_t RendersBeforeFill = 0;
     bool LastClear = false;
     video::SColor LastColor;
 };
@@ -59,6 +66,8 @@
     SceneManagerDraw()
     {
         Driver = new (MEMHINT_NONE) CShadowCountingDriver();
+        // The driver reads the journal at a fill, which places the fill among the node renders.
+        Driver->RenderJournal = &Journal;
         Smgr = new (MEMHINT_NONE) CSceneManager(Driver, 0, 0, 0, 0);
     }
 
@@ -92,6 +101,16 @@
             if (r.Pass == pass)
                 out.push_back(r.Node);
         return out;
+    }
+
+    //! The index of the node's first journal entry, or the journal's length
+    //! when the node was not drawn.
+    size_t placeOf(const CTestNode* node) const
+    {
+        size_t i = 0;
+        while (i < Journal.size() && Journal[i].Node != node)
+            ++i;
+        return i;
     }
 
     s32 parameter(const c8* name) { return Smgr->getParameters()->getAttributeAsInt(name); }
@@ -263,6 +282,57 @@
     EXPECT_EQ(transparent, drawnIn(ESNRP_TRANSPARENT)[0]);
 }
 
+TEST_F(SceneManagerDraw, SkyBoxesGoInRegistrationOrder)
+{
+    // The nodes stay out of the tree, so the calls below are the registration order. Neither a sort
+    // by distance nor one by material type and texture gives middle, farthest, nearest.
+    CTestNode middle(&Journal, ESNRP_SKY_BOX, -1, core::vector3df(0, 0, 30));
+    CTestNode farthest(&Journal, ESNRP_SKY_BOX, -1, core::vector3df(0, 0, 50));
+    CTestNode nearest(&Journal, ESNRP_SKY_BOX, -1, core::vector3df(0, 0, 10));
+    middle.addMaterial(video::EMT_LIGHTMAP, 0x2000);
+    farthest.addMaterial(video::EMT_SOLID, 0x1000);
+    nearest.addMaterial(video::EMT_LIGHTMAP, 0x3000);
+
+    CTestNode* const nodes[] = {&middle, &farthest, &nearest};
+    for (CTestNode* node : nodes)
+    {
+        node->setSceneManager(Smgr);
+        node->updateAbsolutePosition(false);
+        EXPECT_EQ(1u, Smgr->registerNodeForRendering(node, ESNRP_SKY_BOX));
+    }
+
+    Smgr->drawAll();
+    EXPECT_EQ(3, parameter("calls"));
+    EXPECT_EQ(0, parameter("culled"));
+    const std::vector<const CTestNode*> drawn = drawnIn(ESNRP_SKY_BOX);
+    ASSERT_EQ(3u, drawn.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nodes[i], drawn[i]);
+}
+
+TEST_F(SceneManagerDraw, EachPassDrawsItsOwnNodeAndTheCameraPassLeads)
+{
+    // The camera is added last, so registration order alone cannot put it first.
+    const E_SCENE_NODE_RENDER_PASS passes[] = {ESNRP_TRANSPARENT, ESNRP_SHADOW, ESNRP_SOLID,
+                                               ESNRP_SKY_BOX,     ESNRP_LIGHT,  ESNRP_CAMERA};
+    std::vector<const CTestNode*> nodes;
+    for (E_SCENE_NODE_RENDER_PASS pass : passes)
+        nodes.push_back(add(pass));
+
+    Smgr->drawAll();
+    ASSERT_EQ(6u, Journal.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const std::vector<const CTestNode*> drawn = drawnIn(passes[i]);
+        ASSERT_EQ(1u, drawn.size()) << "pass " << (s32)passes[i];
+        EXPECT_EQ(nodes[i], drawn[0]) << "pass " << (s32)passes[i];
+    }
+    EXPECT_EQ(0u, placeOf(nodes[5]));
+    // The fill keeps its place behind the volume with other passes in the frame.
+    EXPECT_EQ(1u, Driver->StencilFills);
+    EXPECT_LT(placeOf(nodes[1]), Driver->RendersBeforeFill);
+}
+
 TEST_F(SceneManagerDraw, RegistrationRefusesPassSevenAndTakesUnknownPassesAsCameras)
 {
     // The node stays out of the tree, so the three calls below are all the registrations of the
@@ -286,12 +356,25 @@
     Smgr->drawAll();
     EXPECT_EQ(0u, Driver->StencilFills);
 
-    add(ESNRP_SHADOW);
+    CTestNode* volume = add(ESNRP_SHADOW);
     Smgr->setShadowColor(video::SColor(0x80112233));
     Smgr->drawAll();
     EXPECT_EQ(1u, Driver->StencilFills);
     EXPECT_TRUE(Driver->LastClear);
     EXPECT_EQ(0x80112233u, Driver->LastColor.color);
+    EXPECT_LT(placeOf(volume), Driver->RendersBeforeFill);
+}
+
+TEST_F(SceneManagerDraw, OneStencilFillFollowsAllShadowVolumes)
+{
+    // Only volumes are drawn, so the journal's length at the fill is the number of volumes that
+    // came before it. A fill per volume would show in the count instead.
+    for (int i = 0; i < 3; ++i)
+        add(ESNRP_SHADOW);
+    Smgr->drawAll();
+    EXPECT_EQ(3u, drawnIn(ESNRP_SHADOW).size());
+    EXPECT_EQ(1u, Driver->StencilFills);
+    EXPECT_EQ(3u, Driver->RendersBeforeFill);
 }
 
 TEST_F(SceneManagerDraw, AQueuedNodeIsDrawnThatFrameAndRemovedAtItsEnd)
@@ -416,6 +499,26 @@
     EXPECT_EQ(2, parameter("culled")); // the camera's duplicate and the node behind
 }
 
+TEST_F(SceneManagerCulling, ASkyBoxBehindTheCameraIsStillDrawn)
+{
+    Smgr->drawAll(); // flushes the fixture's own registration
+    // Both nodes stand at the same place, so only the pass can make the difference.
+    const core::vector3df behind(0, 0, -100);
+    CTestNode* sky = add(ESNRP_SKY_BOX, behind);
+    add(ESNRP_SOLID, behind);
+
+    Smgr->drawAll();
+    const std::vector<const CTestNode*> drawn = drawnIn(ESNRP_SKY_BOX);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(sky, drawn[0]);
+    EXPECT_TRUE(drawnIn(ESNRP_SOLID).empty());
+    EXPECT_EQ(4, parameter("calls"));  // camera twice, two nodes
+    EXPECT_EQ(2, parameter("culled")); // the camera's duplicate and the solid node
+
+    // Asked directly, the manager does find the sky box outside the view.
+    EXPECT_TRUE(Smgr->isCulled(sky));
+}
+
 TEST(SceneManagerWithoutCamera, NothingIsCulled)
 {
     CSceneManager* smgr = new (MEMHINT_NONE) CSceneManager(0, 0, 0, 0, 0);
